The tests for refused write and edit calls mostly check only the answer, so a tool that reports an error but still creates a folder or changes a file would pass. A write with no content into folders that do not exist is not tried, nor is a call whose context holds a place judged for another file. The standard input case also depends on how the test program is started, and a redirected regular file could really be edited. We want these refusals shown to leave the disk alone, whatever standard input is.

The error tests for both tools run a table of bad calls and look at two things per row: that `is_error` is set, and that the text is right. For write the text is compared by its prefix, for edit as a whole. Neither loop looks at the folder afterwards. That leaves out half of what a refusal means, because a caller who is told that a call failed also relies on nothing having changed.

The write table shows the gap best. Suppose the write tool made the parent folders first and only then noticed that `content` is missing. The answer would still begin with "Missing required parameter: content", and both present expectations would hold. The missing-content row probably uses a bare file name, so that order could not show there even if someone did look at the disk.

I therefore want a row that names `new/deep/f` and gives no `content`. With a tool that makes folders too early, the present kind of check passes on that row. Comparing the folder before and after the call fails, because `new` and `new/deep` would appear in the second snapshot and not in the first. With the tool as its header describes it, the change begins only right before the first byte or folder changes, so the two snapshots are equal.

For the comparison I use `tree_snapshot` from the test support header. It maps every entry below a folder to its content, does not follow links, and is documented for exactly this use before and after a call. The alternative is a hand-picked set of checks per row, such as "`f` does not exist" and "`plain` still holds x". Those only catch the side effects I think of now, while the map also catches a stray file under a name I did not expect.

The snapshot has one awkward consequence. The write test puts a fifo into `dir_`, and the snapshot reads the content of files. A plain read of a fifo that has no writer can wait for good, so the test could hang in its own helper. I move the fifo into a temporary folder of its own and name it in the row by its absolute path, which the tool accepts as well as a relative one. The row keeps its expected text, and a separate check confirms that the name still holds a fifo after each call.

For the edit error test the snapshot needs no such care. The two links set up there, one to `/dev/zero` and one to `/proc/self/pagemap`, are recorded as links with their targets and are not read. One snapshot taken before the loop is enough for all rows, since every row is a refusal and must leave the same picture behind. If one row did change something, the rows after it would fail too, but the first failure with its trace would name the culprit.

The standard input row is the real defect. It asks the tool to edit `/dev/stdin`, replacing "a" with "b", and expects "Error editing file: not a regular file". That holds only when the test program was started with something other than a regular file on descriptor 0. The test does nothing to arrange this, so its result depends on the shell or the runner.

Take a run with standard input redirected from a file that holds the text "plan". The path then leads to a regular file with exactly one "a" in it. The tool has no reason to refuse and would probably write "plbn" into the file the developer redirected. Both expectations of the row fail, and a file that has nothing to do with the tests is damaged. With `/dev/null` on descriptor 0 the same row meets a character device and gets the expected refusal, and the redirected file is never reached.

I put `/dev/null` there rather than a pipe. A device reached through a link is what the `/dev/zero` link already exercises, so the expected answer is well founded. The link for a pipe under `/proc` does not name a real path, and a tool that resolves paths step by step might answer that nothing is there. Skipping the row when standard input is a regular file would also avoid the damage, but then the coverage would vary with the way the program is run.

The replacement has to be undone, because other tests share the process. A small guard class duplicates descriptor 0, puts `/dev/null` in its place and restores the original in its destructor. An early return from a failed assertion therefore restores it as well. The duplicate is asked for at number 3 or higher, so it cannot land on one of the standard descriptors.

A program started with standard input closed needs some thought. Duplicating descriptor 0 then fails with EBADF, which the guard accepts as a normal starting state, and it closes the descriptor again at the end. In that state opening `/dev/null` returns 0 itself, so the guard must not close what it just opened. It closes the extra descriptor only when its number is above 0. Any other failure makes `ok()` false, and the test stops before it reaches the row.

The third gap is a refusal that the tool interface promises. `ToolContext` documents that a target resolved for another path than the call's own is refused and that nothing is done. I add a test that resolves a target for `judged.txt` and then hands it to a call that names `named.txt`, once for write and once for edit. Both files start with known content, and the snapshot must be the same after the call.

An error flag alone would prove little there, since the call might fail for an unrelated reason. So the same arguments run once more with an empty context and must succeed: the write leaves "new" in `named.txt`, and the edit turns "old named" into "new named". `judged.txt` keeps "old judged" in both cases. I do not pin the wording of the refusal, because the promise I rely on is that the call is refused and changes nothing, and the exact text is a separate matter.

No existing expectation is dropped or loosened, and the tools themselves need no change. What still has to be checked is that the whole set passes when the program is started in different ways: from a terminal, with standard input redirected from a regular file, and with it closed. These are the starting conditions that the guard is meant to make irrelevant.

@@ -38,6 +38,7 @@
 using nlohmann::json;
 using test::read_file;
 using test::TempDir;
+using test::tree_snapshot;
 using test::write_file;
 
 // A new tool is built for each call, so nothing carries over from one call to the next but the
@@ -85,7 +86,13 @@
   write_file(dir_ / "plain", "x");
   // Nothing reads from this fifo, so a plain blocking open for writing would wait for good. The
   // row therefore also shows that the tool answers instead of hanging.
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // It lies in a folder of its own, because the snapshots below read the files in dir_ and could
+  // wait on it just the same.
+  const TempDir pipes("write-edit-fifo");
+  const fs::path fifo = pipes / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Every row is a refusal, so this one picture of the folder holds after each of them.
+  const auto before = tree_snapshot(dir_.path());
   struct Case {
     const char* name;
     json args;
@@ -103,7 +110,17 @@
       {"parent_is_file",
        {{"file_path", "plain/f"}, {"content", "x"}},
        "Error creating directories: "},
-      {"fifo", {{"file_path", "fifo"}, {"content", "x"}}, "Error writing file: not a regular file"},
+      {"fifo",
+       {{"file_path", fifo.string()}, {"content", "x"}},
+       "Error writing file: not a regular file"},
+      // Neither folder exists, so a tool that made them before it looked at the content would
+      // leave them behind.
+      {"no_content_in_new_folders",
+       {{"file_path", "new/deep/f"}},
+       "Missing required parameter: content"},
+      {"content_not_string_in_new_folders",
+       {{"file_path", "new/deep/f"}, {"content", 5}},
+       "Missing required parameter: content"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +129,9 @@
     // The whole answer is printed on failure, since the prefix alone would not show which reason
     // was given.
     EXPECT_TRUE(text_of(r).starts_with(c.prefix)) << text_of(r);
+    // A refused write makes no file and no folder, and changes none that is there.
+    EXPECT_EQ(tree_snapshot(dir_.path()), before);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   }
 }
 
@@ -217,6 +237,40 @@
   }
 }
 
+// Puts /dev/null on standard input for the life of this object, then puts back what was there.
+// Without it a test that names /dev/stdin acts on whatever the program was started with, and a
+// regular file redirected there would really be edited.
+class NullStdin {
+ public:
+  // The copy is asked for at 3 or above, so it never takes the number of a standard stream.
+  NullStdin() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    // A program started with standard input closed has nothing to save, which is no failure.
+    const bool known = saved_ >= 0 || errno == EBADF;
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ok_ = known && null >= 0 && ::dup2(null, STDIN_FILENO) == STDIN_FILENO;
+    // Where standard input was closed, the open itself may have been given its number; it then
+    // has to stay open.
+    if (null > STDIN_FILENO) ::close(null);
+  }
+  ~NullStdin() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  NullStdin(const NullStdin&) = delete;
+  NullStdin& operator=(const NullStdin&) = delete;
+
+  // False when /dev/null could not be put there; the test must not go on then.
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;  // a copy of the earlier standard input; -1 where there was none
+  bool ok_ = false;
+};
+
 // The order is file_path, old_string, new_string, then the read, then the check for identical
 // strings. A row with two faults shows which comes first: a missing file with "a" for both strings
 // answers for the file, not for the strings.
@@ -231,6 +285,10 @@
   // reported size can stop the read. The limit, 64 * 1024 * 1024 = 67108864, has to be held
   // against the bytes actually read.
   fs::create_symlink("/proc/self/pagemap", dir_ / "notes.txt");
+  const NullStdin null_stdin;
+  ASSERT_TRUE(null_stdin.ok());
+  // The snapshot records the two links as links and reads neither target.
+  const auto before = tree_snapshot(dir_.path());
   struct Case {
     const char* name;
     json args;
@@ -252,6 +310,7 @@
       {"device",
        {{"file_path", "x.txt"}, {"old_string", "a"}, {"new_string", "b"}},
        "Error editing file: not a regular file"},
+      // Leads to /dev/null here, whatever the program was started with.
       {"stdin",
        {{"file_path", "/dev/stdin"}, {"old_string", "a"}, {"new_string", "b"}},
        "Error editing file: not a regular file"},
@@ -265,6 +324,8 @@
     auto r = edit(c.args);
     EXPECT_TRUE(r.is_error);
     EXPECT_EQ(text_of(r), c.expected);
+    // A refused edit makes nothing, not even the missing file it was asked to change.
+    EXPECT_EQ(tree_snapshot(dir_.path()), before);
   }
 }
 
@@ -347,6 +408,49 @@
   // gives.
   EXPECT_EQ(text_of(r), "Error editing file: Too many levels of symbolic links");
   EXPECT_EQ(read_file(base / "outside" / "e.txt"), "outside old");
+}
+
+// A target in the context belongs to the path it was resolved for. A call that names another file
+// is refused and changes neither: nobody judged the file it names, and it does not ask for the
+// file that was judged.
+TEST_F(WriteEditTest, ATargetJudgedForAnotherPathIsRefused) {
+  const fs::path base = fs::canonical(dir_.path());
+  write_file(base / "judged.txt", "old judged");
+  const WriteTool write(base);
+  const EditTool edit(base);
+  struct Case {
+    const char* name;
+    const Tool& tool;
+    json args;          // without the path, which differs between the two calls
+    std::string after;  // named.txt once the call is let through
+  } cases[] = {
+      {"write", write, {{"content", "new"}}, "new"},
+      {"edit", edit, {{"old_string", "old"}, {"new_string", "new"}}, "new named"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before has changed this file at its end.
+    write_file(base / "named.txt", "old named");
+    json judged = c.args;
+    judged["file_path"] = "judged.txt";
+    json named = c.args;
+    named["file_path"] = "named.txt";
+    auto target = resolve_call_target(c.tool, judged, base);
+    ASSERT_TRUE(target) << text_of(target.error());
+    ASSERT_TRUE(*target);
+    ToolContext context;
+    context.file_target = *target;
+    const auto before = tree_snapshot(base);
+    const ToolResult refused = c.tool.execute(named, context);
+    EXPECT_TRUE(refused.is_error) << text_of(refused);
+    EXPECT_EQ(tree_snapshot(base), before);
+    // The same arguments succeed without the target, so the target alone was the reason for the
+    // refusal.
+    const ToolResult done = c.tool.execute(named, {});
+    EXPECT_FALSE(done.is_error) << text_of(done);
+    EXPECT_EQ(read_file(base / "named.txt"), c.after);
+    EXPECT_EQ(read_file(base / "judged.txt"), "old judged");
+  }
 }
 
 // A file system that runs out at a chosen moment for the file a call writes
